The plain tile codes 4, 5, 63 and 77 are listed once where road passability is decided and again where road cost is decided. A code added to only one list would be misjudged silently. Keep them in one place, with generated roads unchanged.

WayOf decides what a road may do on a cell, and CostOf decides what that cell costs. Both depend on the same four tile codes, but each spells them out for itself: WayOf as case labels 4, 5, 63 and 77 that return Way::Any, CostOf as a chain of comparisons that selects 1.4 over 1.0. Nothing ties the two lists together. If someone added a code 70 to the switch alone, WayOf would return Way::Any for it and CostOf would price it at 1.0, as if it were grass. If 70 went into CostOf alone, WayOf would still treat it as Blocked, so the new price would have no effect.

I want one predicate, IsPlainCode, that both functions ask. Splitting Way::Any into two enumerators would also carry the distinction, but every comparison with Way::Any would then have to accept both values, which is a wider change for the same gain. With the predicate in place, WayOf can answer Way::Any from a single condition that covers plain codes and grass tiles, and the switch is left with the codes that need another answer. The comment above the switch has to say so.

The order of the tests in WayOf does not matter, because both lead to Way::Any. For code 63, WayOf gives Way::Any and CostOf gives 1.4, before and after. That holds even if kGrassTiles were to contain 63, since CostOf looks only at the code. A code from kGrassTiles that is not one of the four still gives Way::Any and 1.0. Code 2 is not a plain code, so unless it is in the grass table it reaches its case label as it does now.

The shipped maps are meant to come out byte for byte the same on every build, so identical costs matter here. A useful test calls LayRoads on a small map where a strip of code 63 competes with a grass detour and pins the resulting tiles; they should be the same before and after.

@@ -29,17 +29,17 @@
 // What a road may do on a cell so that its piece keeps the ground's picture.
 enum class Way : std::uint8_t { Blocked, Any, EastWest, NorthSouth, Water };
 
+// The plain codes: open to a road in every direction like the grass tiles, but a little dearer.
+bool IsPlainCode(TileCode t) {
+    return t == 4 || t == 5 || t == 63 || t == 77;
+}
+
 Way WayOf(TileCode t) {
-    for (TileCode g : corvane::kGrassTiles)
-        if (t == g)
-            return Way::Any;
-    // Any code not listed, after the grass tiles, is Blocked.
+    const auto& grass = corvane::kGrassTiles;
+    if (IsPlainCode(t) || std::find(grass.begin(), grass.end(), t) != grass.end())
+        return Way::Any;
+    // Plain codes and grass tiles are settled above; any other code not listed here is Blocked.
     switch (t) {
-    case 4:
-    case 5:
-    case 63:
-    case 77:
-        return Way::Any;
     // Edges with the other ground to the east or west: forest, desert, snow, and coast.
     case 2:
     case 3:
@@ -75,7 +75,7 @@
         return 3.0;
     if (w != Way::Any)
         return 1.2;
-    return (t == 4 || t == 5 || t == 63 || t == 77) ? 1.4 : 1.0;
+    return IsPlainCode(t) ? 1.4 : 1.0;
 }
 
 bool Fits(Way w, int dir) {
